A test that queues an answer for a file requester must state filterIndex as a fixed number. If it leaves the default, a path such as photo.jpg comes back under the first filter, whatever that filter accepts. The test therefore has to count positions in the offered filter text, and it goes stale when that list is reordered. Let a queued answer for opening or saving carry a negative filterIndex, meaning the first offered filter that accepts the file name, ignoring case. If none accepts it, or the path is empty, use the first filter. Answers with filterIndex zero or above must stay as they are.

ScriptedRequesters stands in for the person at a file requester. Both openFile and saveFile store the filter text in lastFilters, take a FileChoice from the front of the files queue and return it unchanged. The path and the filterIndex that the program receives are therefore exactly what the test wrote, and nothing relates the index to the filters that were offered.

That is awkward because filterIndex defaults to 0 in FileChoice. A test that queues only a path always claims that the first filter was in use, even when that filter would have hidden the file. To be realistic, the test has to know the filter list and count the pairs in it. The save command in files/file_commands.cpp passes its own constant, kSaveFilters, so such a count probably depends on a list that is maintained far from the test.

The information needed to do better is already in the function. The filters parameter arrives as description and pattern pairs separated by '|', with several patterns in one pair separated by ';'. Given the path, the scripted requester can work out which pair accepts the file. What is missing is a way for the test to ask for that.

I use a negative filterIndex as the request. A negative number is not the index of any filter, so it has no sensible meaning in an answer today, and it needs no new field in FileChoice. Inferring the index for every queued answer would be simpler to use, but a deliberate 0 and an untouched default look the same. That approach would change what existing tests get whenever the path fits a later filter. With the negative value, resolveFilter returns at once for any index of 0 or more, and those answers pass through as before.

Take the filters "image *.png|*.png|image *.*|*.*" and a queued answer with the path "/tmp/photo.JPG" and filterIndex -1. The present code hands -1 to the program, which is useless as an index. With the change, the name photo.JPG fails "*.png", the second pair accepts it through "*.*", and filterIndex becomes 1. With the path "/tmp/photo.png" and the same -1, the first pair already accepts the name, so the result is 0. If the first of these answers is queued with filterIndex 0 instead, it still comes back with 0.

The order of the filters decides when more than one fits. In that example photo.png also fits "*.*", but the first match wins, which gives the more specific filter when the catch-all stands last. If a list puts "*.*" first, the answer is 0 for any non-empty path. I prefer that plain rule to a ranking of patterns by how specific they are, because a test author can predict the result by reading the list from left to right.

Patterns need real matching, not only a comparison of extensions. A small recursive function that understands '*' handles "*.png" and also a pattern with the star elsewhere, and it needs no platform-specific matching call. File names and patterns are short, so the recursion costs nothing that matters. Letters are compared in lower case, because photo.PNG should count as a PNG file. The pattern "*.*" needs separate treatment: read literally it demands a dot, yet in a file requester it conventionally means every file, so a name such as README should fit it too.

Only the last component of the path may take part in the match. Otherwise a pattern such as "image*.png" would be compared with the directories as well and would fail for a file that it should accept. I cut at the last slash or backslash, so both separator styles work. A path without a separator is used whole, because find_last_of then returns npos and adding 1 wraps to 0.

Two cases have no match to report. A queued cancel has an empty path, and "*.*" would otherwise accept it and produce a later index for a file that does not exist, so an empty path gets 0 directly. A name that fits none of the filters also gets 0, the same value FileChoice has by default. An empty filter text ends the search immediately and gives 0 as well. The program therefore does not receive a negative index from either file question.

The resolution has to happen after takeFront, since the queued answer is known only then. It belongs in both openFile and saveFile, because they share the files queue and the same filter format. When the queue is empty, the default answer already has filterIndex 0, so resolveFilter leaves it alone and unexpected is still counted once. The entries in asked and the value of lastFilters are also unaffected. The comment at the top of the file describes how answers are taken, so it should mention the negative index.

A test should pin down photo.JPG and photo.png against the two-pair example, once through openFile and once through saveFile. It should also cover a pair with a list such as "*.jpg;*.jpeg", README against "*.*", a name that fits no filter, and an empty path with -1. One more check matters for compatibility: an answer with an explicit index that disagrees with its path, for instance photo.JPG with 0, must come back with that index unchanged.

@@ -2,12 +2,17 @@
  * These test seams need no person and no real time. ScriptedRequesters logs each question in
  * `asked`, keeps what the question was offered, and answers from the front of the matching queue.
  * When the queue is empty it returns a default answer and counts the question in `unexpected`.
+ * A queued file answer with a negative filterIndex is returned with the index of the first offered
+ * filter that accepts its path, so a test need not count the filters itself.
  * ManualClock keeps its own time and a multimap of actions keyed by due time, which advanceTo runs
  * in time order.
  */
 #include "platform/gui/seams.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace vd::gui {
 
@@ -21,6 +26,51 @@
     queue.pop_front();
     return true;
 }
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, even an
+// empty one. Upper and lower case are the same.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return fitsPattern(name, pattern.substr(1)) ||
+               (!name.empty() && fitsPattern(name.substr(1), pattern));
+    }
+    return !name.empty() && lowered(name.front()) == lowered(pattern.front()) &&
+           fitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// Removes the text before the next `separator`, and the separator, from `rest`. Returns the text.
+std::string_view cutField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The index of the first filter that accepts the file name in `path`, or 0 when none does.
+int filterFor(std::string_view path, std::string_view filters) {
+    // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    for (int index = 0; !filters.empty(); ++index) {
+        cutField(filters, '|');  // the description
+        std::string_view patterns = cutField(filters, '|');
+        while (!patterns.empty()) {
+            const std::string_view pattern = cutField(patterns, ';');
+            // "*.*" means every file, also one without a dot in its name.
+            if (pattern == "*.*" || fitsPattern(name, pattern)) return index;
+        }
+    }
+    return 0;
+}
+
+// Replaces a negative filterIndex by the filter that suits the path. A cancelled answer, which has
+// no path, gets the first filter. An index of 0 or more is the test's own choice and stays.
+void resolveFilter(FileChoice& answer, const std::string& filters) {
+    if (answer.filterIndex >= 0) return;
+    answer.filterIndex = answer.path.empty() ? 0 : filterFor(answer.path, filters);
+}
 }  // namespace
 
 FileChoice ScriptedRequesters::openFile(const std::string& title, const std::string& folder,
@@ -30,6 +80,7 @@
     lastFilters = filters;
     FileChoice answer;
     if (!takeFront(files, answer)) ++unexpected;
+    resolveFilter(answer, filters);
     return answer;
 }
 
@@ -40,6 +91,7 @@
     lastFilters = filters;
     FileChoice answer;
     if (!takeFront(files, answer)) ++unexpected;
+    resolveFilter(answer, filters);
     return answer;
 }
 
